Several operations of TColorArray do far more work than their result needs, which matters for arrays with a million colours. ColorToIndex computes a full distance for every element, even after an exact match or across long runs of one colour. FillByInterpolation with discrete levels interpolates again for each element, though one level has one colour. CopyFrom within the same array duplicates the whole array to move a few elements. ReadFromOpenTextFile holds an index beside each colour until the end. Make these operations cheaper in time and memory. Resulting colours, indices, distances and OnChange calls must stay exactly as they are.

Four operations in this class share one weakness: their cost follows the size of the array and not the amount of distinct work. With the 1000 colours of a default array nobody notices. The text reader, however, has a limit of 1 << 20 elements before it even begins to demand proof from the file, so arrays of a million colours are a supported case. There the waste becomes real time and real memory.

ColorToIndex is the clearest case. It calls RGBColorDistance for each element from 1 to FNColors and keeps the first element whose distance is strictly smaller than the best so far. That distance is Euclidean over the channels, so every call probably ends in a square root. The loop has no early exit: after an element with distance 0 nothing can be nearer, yet the scan continues to the end.

The ordering of distances does not need the square root. The sum of the squared channel differences is a whole number between 0 and 3 * 255 * 255, which is 195075, and it orders colours the same way. I can compute that sum first and skip any element whose sum is greater than that of the best element so far. Two different sums differ by at least one part in 195075, which is far above the rounding error of a double, so a skipped element could never have won the present comparison.

It is tempting to decide on the whole number alone and call RGBColorDistance once at the end. I do not want that, because it could change results in ties. Two colours with the same sum, for instance with the differences of red and blue exchanged, may get distances that differ in the last bit, and the present loop then takes the slightly smaller one. So the sum only rejects elements, and on an equal or smaller sum the existing comparison with Distance still decides. The index and the distance therefore stay identical to today's.

Runs of equal colours deserve their own shortcut. After Fill, or after a fill with few levels, long stretches of the array hold one value, and each of these elements would tie with the best and still reach RGBColorDistance. An element equal to its predecessor has the same distance as that predecessor, so it can never be strictly nearer and can be skipped. Take 1000 elements all set to clRed and a query for clBlack. Today the loop makes 1000 distance calls and returns index 1 with a distance of about 0.577. The new loop makes one call and returns the same pair. A query for clRed stops at element 1 with distance 0.

The boundary at 1.0 needs care. Distance starts at 1.0 and the result at 1, and only a strictly smaller distance replaces them. I start the whole-number bound at 195075 and reject only sums above it, so at the start nothing is rejected. Black against an all-white array has exactly that sum, reaches the old comparison, and leaves that comparison to decide as it does now.

FillByInterpolation has a similar redundancy when DiscreteLevels is positive. For each element it rounds to a level, rounds that level back to a position b, truncates to find the colour pair and interpolates. The position depends only on the level, and the level never decreases as i grows, so all elements of one level are neighbours. It is enough to work out the colour when the level changes and to store it for the elements that follow.

With 1000 elements and 4 levels, elements 1 to 125 round to level 0, because 0.5 goes to the even neighbour. Elements 126 to 374 are level 1, 375 to 625 level 2, 626 to 874 level 3, and the last 126 are level 4. The positions are 0, 250, 500, 750 and 1000. The present code interpolates 1000 times to produce these five colours, and the new code interpolates five times. I keep the arithmetic in the same order inside a small helper that both branches use, so no rounding shifts and the continuous fill gives what it gives today. If there are more levels than elements, the colour is simply computed for each element again, as now.

CopyFrom takes a snapshot of the complete array whenever source and destination are the same object, so that overlapping ranges move as a block. For a move of two elements in a million-element array that is an allocation and a copy of about four megabytes. It also walks the whole source range and tests each destination against 1..FNColors. I can compute the part of the range that lands inside the array up front and hand it to memmove, which is defined for overlapping blocks. Choosing between std::copy and std::copy_backward by direction would also work, but neither allows a block copied exactly onto itself, so that would need a third case.

The clipping has to use 64-bit arithmetic, because DestElem may be any 32-bit value and the difference to lo can overflow 32 bits. As an example, copying elements 1 to 3 of a 1000-element array to position 999 of the same array gives a shift of 998. The upper end of the source range becomes the smaller of 3 and 1000 - 998, which is 2, so two colours move to 999 and 1000. The present loop stores the same two and skips the third. When no destination lies inside the array nothing is copied, but Changed is still called afterwards, because it is called in that case today.

ReadFromOpenTextFile collects pairs of index and colour and applies them only when all lines have been read, which rightly keeps the array untouched if the file ends early. The index is redundant, though, because the lines are consecutive. A plain vector of colours plus the index of its first element holds the same information in half the space, four bytes per line instead of eight. The pairs exist because a line without a hexadecimal number is left out. In the new form such a line contributes the colour that the element already has, or black above the present size, which is what growing the array fills in.

For an array of three red elements and a file with the bounds 2 and 3, followed by 00FF0000 and xyz, the present code stores one pair for element 2. The new code holds blue and red starting at element 2, and the result is the same: red, blue, red. Lines for indices below 1 are still read and ignored. The test of each index against newSize can go, because the reader has already returned false when newSize is below last, and I note that beside the check. I do not reserve space from the header's claim, since memory should keep following the lines that are really in the file.

Building a search structure for ColorToIndex or keeping sorted colours between calls would go further, but it would need new state in the class and a rule for keeping it current after each change. That is out of proportion here, and the improvements above fit inside the function bodies without touching any signature. The three-dimensional plot maps values through ColorElem and Size, and the contour charts fill from a list of colours; both keep the same calls and the same colours.

Tests should compare results with a straightforward reference. For ColorToIndex that means a plain loop over RGBColorDistance, with arrays that contain runs, repeated colours, exact matches and channel-exchanged ties, plus black against white. For the fill, each element should equal the formula for several level counts, including one above the size. For CopyFrom, overlapping moves in both directions, a move onto itself and destinations partly or wholly outside are the cases to fix, with OnChange firing once each. For the reader, a line without a number should be tried inside the old size and above it while growing, and a file that ends early must leave the colours alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -9,6 +10,29 @@
 #include "platform/ZYP_System.h"
 
 namespace zyr {
+
+namespace {
+// The largest value of channelDistance2: between black and white.
+constexpr int32_t MaxChannelDistance2 = 3 * 255 * 255;
+
+// Sum of the squared channel differences. It orders colours as
+// RGBColorDistance does, but in whole numbers and without a square root.
+int32_t channelDistance2(TColor Color1, TColor Color2) {
+  const int32_t r = int32_t(GetRValue(Color1)) - int32_t(GetRValue(Color2));
+  const int32_t g = int32_t(GetGValue(Color1)) - int32_t(GetGValue(Color2));
+  const int32_t b = int32_t(GetBValue(Color1)) - int32_t(GetBValue(Color2));
+  return r * r + g * g + b * b;
+}
+
+// The colour at position b (0..N) when Count colours, at least two, are
+// spread evenly over N elements.
+TColor spreadColor(const TColor *Colors, size_t Count, int32_t N, double b) {
+  const double H = double(Count - 1);
+  int64_t k = Trunc(H * (b - 1) / N);
+  k = std::clamp<int64_t>(k, 0, int64_t(Count) - 2);
+  return InterpolateColor(Colors[k], Colors[k + 1], H * b / N - double(k));
+}
+} // namespace
 
 EZYRColArrayError::~EZYRColArrayError() = default;
 
@@ -92,18 +116,24 @@
     return;
   }
   const int32_t N = FNColors;
-  const double H = double(Count - 1);
-  for (int32_t i = 1; i <= N; ++i) {
-    // b: the position whose colour element i takes; with levels it snaps to
-    // the nearest of 0, N/L, 2N/L, ..., N.
-    double b = i;
-    if (DiscreteLevels > 0) {
-      const double c = double(Round(double(i) / N * DiscreteLevels));
-      b = double(Round(c * (double(N) / DiscreteLevels)));
+  if (DiscreteLevels > 0) {
+    // Each element takes the colour at the nearest of the positions 0, N/L,
+    // 2N/L, ..., N. The elements of one level follow each other, so its
+    // colour is worked out once.
+    const double width = double(N) / DiscreteLevels;
+    int64_t level = -1; // none yet
+    TColor color = 0;
+    for (int32_t i = 1; i <= N; ++i) {
+      const int64_t c = Round(double(i) / N * DiscreteLevels);
+      if (c != level) {
+        level = c;
+        color = spreadColor(Colors, Count, N, double(Round(double(c) * width)));
+      }
+      FColArray[size_t(i - 1)] = color;
     }
-    int64_t k = Trunc(H * (b - 1) / N);
-    k = std::clamp<int64_t>(k, 0, int64_t(Count) - 2);
-    FColArray[size_t(i - 1)] = InterpolateColor(Colors[k], Colors[k + 1], H * b / N - double(k));
+  } else {
+    for (int32_t i = 1; i <= N; ++i)
+      FColArray[size_t(i - 1)] = spreadColor(Colors, Count, N, double(i));
   }
   Changed();
 }
@@ -111,11 +141,23 @@
 int32_t TColorArray::ColorToIndex(TColor Color, double &Distance) const {
   Distance = 1.0;
   int32_t result = 1;
+  int32_t nearest = MaxChannelDistance2;
   for (int32_t i = 1; i <= FNColors; ++i) {
-    const double d = RGBColorDistance(Color, FColArray[size_t(i - 1)]);
+    const TColor c = FColArray[size_t(i - 1)];
+    // The same colour as the element before: not nearer than that one.
+    if (i > 1 && c == FColArray[size_t(i - 2)])
+      continue;
+    const int32_t d2 = channelDistance2(Color, c);
+    if (d2 > nearest)
+      continue;
+    // The whole numbers only rule elements out; the distance decides.
+    const double d = RGBColorDistance(Color, c);
     if (Distance > d) {
       Distance = d;
       result = i;
+      nearest = d2;
+      if (d2 == 0)
+        break; // an exact match: nothing is nearer
     }
   }
   return result;
@@ -130,18 +172,17 @@
   int32_t hi = std::clamp(SourceElemHi, 1, n);
   if (lo > hi)
     std::swap(lo, hi);
-  // From a copy when copying within this array, so that overlapping ranges
-  // move as a block.
-  std::vector<TColor> snapshot;
-  const std::vector<TColor> *src = &ColArraySource->FColArray;
-  if (ColArraySource == this) {
-    snapshot = FColArray;
-    src = &snapshot;
-  }
-  for (int32_t s = lo; s <= hi; ++s) {
-    const int64_t dest = int64_t(DestElem) + (s - lo);
-    if (dest >= 1 && dest <= FNColors)
-      FColArray[size_t(dest - 1)] = (*src)[size_t(s - 1)];
+  // Source element s goes to element s + shift; from..to is the part of
+  // lo..hi whose destinations lie within 1..FNColors.
+  const int64_t shift = int64_t(DestElem) - lo;
+  const int64_t from = std::max(int64_t(lo), int64_t(1 - shift));
+  const int64_t to = std::min(int64_t(hi), int64_t(FNColors - shift));
+  if (from <= to) {
+    // memmove, because ranges within this array may overlap and have to
+    // move as a block.
+    std::memmove(&FColArray[size_t(from + shift - 1)],
+                 &ColArraySource->FColArray[size_t(from - 1)],
+                 size_t(to - from + 1) * sizeof(TColor));
   }
   Changed();
 }
@@ -220,7 +261,8 @@
 
 bool TColorArray::ReadFromOpenTextFile(TextFile &F, bool AdjustSize) {
   int32_t first, last;
-  std::vector<std::pair<int32_t, TColor>> read;
+  int32_t start = 1;        // the element of the first colour in read
+  std::vector<TColor> read; // the colours of start..last, in order
   int32_t newSize = FNColors;
   try {
     first = F.ReadInteger();
@@ -231,7 +273,7 @@
     if (AdjustSize && last >= 1)
       newSize = last;
     if (newSize < last)
-      return false; // nothing read
+      return false; // nothing read; from here on last <= newSize
     // Growing is bounded by the file: beyond MaxReadColors the lines must
     // cover at least half of the new size.
     if (newSize > FNColors && newSize > MaxReadColors &&
@@ -240,21 +282,26 @@
     // The lines are read before anything changes, so a file that ends early
     // leaves the colours as they were, and a large index in the header
     // costs no memory unless the file holds that many lines.
+    start = std::max(first, 1);
     for (int64_t idx = first; idx <= last; ++idx) {
       if (F.Eof())
         return false;
       const std::string line = F.ReadLn();
-      TColor c;
-      if (idx >= 1 && idx <= newSize && scanColorLine(line, c))
-        read.emplace_back(int32_t(idx), c);
+      if (idx < 1)
+        continue;
+      // A line without a colour stands for the one the element has now;
+      // elements above the present size start black.
+      TColor c = 0;
+      if (!scanColorLine(line, c))
+        c = idx <= FNColors ? FColArray[size_t(idx - 1)] : TColor(0);
+      read.push_back(c);
     }
     if (newSize != FNColors)
       resizeStorage(newSize, "not enough memory");
   } catch (const Exception &) {
     return false;
   }
-  for (const auto &[idx, c] : read)
-    FColArray[size_t(idx - 1)] = c;
+  std::copy(read.begin(), read.end(), FColArray.begin() + (start - 1));
   Changed();
   return true;
 }
